When palvex_printer_set is given a null value, the failure gives only that value's position in the caller's array. A language binding that builds its arrays from a map cannot easily turn this position back into a setting. The error record's target should carry the key path whose value is null, so that the user learns which setting to mend. Codes and existing texts stay as they are.

Texts checks both arrays that palvex_printer_set receives. When an entry is null, or is an empty key, it returns BadArgument with a text built from what, " number " and the index i. For keys {"Setting/Density", "Setting/Speed"} and values {"5", NULL}, that text is "values number 1". Nothing in these lines puts a key path into the Outcome, although palvex_printer_set already holds the checked paths when it looks at the values. The position is zero-based and refers to an array that a binding has probably built itself, so it means little to the person who asked for the change.

Outcome already has a member for this. Its target is documented as what the call was about, with a key path as the first example, and PalvexPrinterError has a target described in the same way. Report probably copies one to the other, since it fills the record from the outcome. I therefore set target and leave the detail text alone, because a host may already show or compare that text. Neither the public header nor the record's layout has to change.

The assignment belongs in Texts, because only the loop knows which index failed. Searching values a second time in palvex_printer_set would repeat the null test. I give Texts an optional last parameter, about, which points to the key paths at the same indexes and defaults to null. Calls that check keys stay as they are, and only the call that checks values passes &paths. Indexing (*about)[i] is safe there: the values are examined only if given.Ok() holds after the keys, and by then paths has one entry for each of the count keys.

With the example above, the call still fails through BadArgument with "values number 1", but the outcome's target is now "Setting/Speed". If the values are {"5", ""}, nothing changes: the test for an empty text applies only when keys is true, so the empty value is accepted. If several values are null, the loop stops at the first one, and target names that one's key. A bad key is still reported before any value and gets no path from here, since a null or empty key has none to offer. A null values array fails before the loop, so it gets no single path either; the failure concerns the whole array, and picking one key would mislead. A very long path is no new concern, because the record's texts are documented as cut to their arrays.

A test should pass two keys with a null second value and check that the code is PALVEX_ERROR_INVALID_ARGUMENT, that call is "palvex_printer_set" and that target equals the second key. A null first value should give the first key, which guards against an index that is off by one. It is also worth checking that a null key beside a null value is still reported as the key's failure, so that the order of the two checks stays fixed.

@@ -15,9 +15,11 @@
 namespace {
 
 // The `count` texts of `texts`, or the failure of `call` when one is null (or, for keys,
-// empty).
+// empty). `about`, when given, holds the key path that each text belongs to, at the same index:
+// the failure of a single text then has that path as its target, so that the caller's error
+// record names the setting and not only a position in an array.
 Outcome Texts(const char* call, const char* what, const char* const* texts, size_t count, bool keys,
-              std::vector<std::string>* out) {
+              std::vector<std::string>* out, const std::vector<std::string>* about = nullptr) {
   // A null array is refused before the count is looked at, so a null list with a count of 0 gets
   // this message.
   if (!texts) return BadArgument(call, std::string("the ") + what);
@@ -28,7 +30,11 @@
     // The null test has to come before the first character is read. Only keys must be non-empty;
     // an empty value passes, so a setting can be written as an empty string.
     if (!texts[i] || (keys && !*texts[i])) {
-      return BadArgument(call, std::string(what) + " number " + std::to_string(i));
+      Outcome bad = BadArgument(call, std::string(what) + " number " + std::to_string(i));
+      // The position stays in the detail; the path is added beside it. A bad key has no path to
+      // name, so the calls that check keys pass no `about`.
+      if (about) bad.target = (*about)[i];
+      return bad;
     }
     out->emplace_back(texts[i]);
   }
@@ -83,8 +89,11 @@
     std::vector<std::string> paths;
     std::vector<std::string> texts;
     Outcome given = Texts("palvex_printer_set", "keys", keys, count, true, &paths);
-    // Values are looked at only once the keys have passed, so a bad key is reported first.
-    if (given.Ok()) given = Texts("palvex_printer_set", "values", values, count, false, &texts);
+    // Values are looked at only once the keys have passed, so a bad key is reported first, and
+    // `paths` holds the key of every value by then: a null value is reported with its key.
+    if (given.Ok()) {
+      given = Texts("palvex_printer_set", "values", values, count, false, &texts, &paths);
+    }
     if (!given.Ok()) return given;
     palvex::tasks::Changes changes;
     // Both lists hold exactly `count` texts here. Order and repeated keys are kept as given.
